The package's playback test covers one channel only: H.264 video with AAC sound over HLS. A package whose declared dependencies cannot carry a live MPEG-TS stream or a sound-only radio channel would still pass, and users on a fresh machine would find out first. Show that the installed window also plays these two, with the same restriction to plugins that installing the package brings. The HLS case keeps its name and its checks. Each case should also fail if no plugin files are found, or if its channel's address is never requested.

The test `InstalledWindowPlaysWithOnlyThePluginsItBrings` makes a valuable promise: on a machine that had no GStreamer plugins, installing the package is enough for the window to play. It proves that promise for one address, because the page it installs is built with `source.hls_url()`. A regression that touches only a different kind of channel goes through unnoticed.

The fixture source already offers more than that. `ChannelSource` has `ts_url()`, a live MPEG-TS stream sent without a length, and `radio_url()`, the tone alone as HLS. `playback_advances` takes an `Expected` whose `picture` member tells it whether decoded frames must rise. The means to test the other two kinds exist, and the packaged window simply never uses them.

These two kinds are worth a case each because they probably take different routes through the player and the media stack. An MPEG-TS stream has no playlist and must be split by the player as it arrives. A radio channel has no video track, so the pipeline is set up for sound alone. I expect the same decoders to serve all three, but that is exactly the assumption a package test should confirm rather than take on trust.

The present body is one long test that does two jobs. It first works out which GStreamer packages the installation brings and collects their plugin files. It then starts a display, a sound server, the source and the launcher, and watches playback. Only the address and the expectation differ between kinds of channel, so copying the body twice would leave three versions of the dependency walk to keep in step.

I therefore split the two jobs into members of the `Package` fixture. `brought_plugins` does the walk and fills a vector that the caller passes in. `window_plays` does the rest for one channel. They have to be members because both use `root()` or `field()`, which belong to the fixture, and because the tests should stay in the `Package` suite under the HLS case's present name.

A loop over three channels inside the one test would build the package only once, which is tempting since `SetUp` runs `cpack` for each test. I decide against it. One run may already wait 60 s for the window and 150 s for playback, so three runs in one test could exceed whatever time limit the test runner sets. Separate tests also name the kind of channel that broke. The price is two more package builds.

A value-parameterised test would also work, but it would change the name of the HLS case, and something may select that case by name. Three small `TEST_F` bodies that call the same member keep the name and read more plainly.

For the channel argument I use a pointer to a `const` member function of `ChannelSource`, aliased as `Address`. A plain string cannot be passed, because the source is created inside the helper and its port is known only then. It must also be created after `SetUp` has moved the thread into its own loopback, which holds inside the helper. With `&ChannelSource::ts_url`, the expression `(source.*channel)()` gives the address once the source listens.

Take the radio channel as an example. Under the present lines the page can only receive the address ending in `/hls/index.m3u8`, and `playback_advances(source, 150s)` uses the default expectation, where `picture` is true. Under the new lines the page receives the address ending in `/radio/index.m3u8`, and `picture` is false, so playback counts as advancing when the sound rises and no frame is counted. Passing the radio address with the default expectation would be wrong: frames never rise, and the wait would end after 150 s with `advanced` false.

For the MPEG-TS channel the address ends in `/live.ts` and the default expectation stays, so both decoded frames and decoded sound must rise over at least 3 s. The HLS case calls the helper with `&ChannelSource::hls_url` and the same default. It therefore waits for the same thing with the same limit as today.

Fatal assertions need care once the code is split. `ASSERT_EQ` returns only from the function it stands in, so a missing package detected in `brought_plugins` would not by itself stop `window_plays`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of ending there. Both helpers return `void`, as these macros require. `GTEST_SKIP` in `window_plays` returns from the helper, and since each test does nothing after that call, the test still ends as skipped when Xvfb cannot run.

Two checks become worthwhile with the split. `plugins_of` gives an empty list when it finds nothing, so an empty total would surface only later, as an obscure playback failure. I assert that `plugins` is not empty at the end of `brought_plugins`. I also check that `source.requests_for(address)` is above zero, so that each case demonstrably reached its own channel and a mistake in the page cannot hide behind another address.

Everything else that the HLS case verifies should hold for all three kinds, so it stays in the shared member. The launcher's output must still be exactly its one start line, which shows that it reports nothing missing, and the window must still close with exit status 0 within 20 s. The closing check gains some weight with the MPEG-TS channel, where the source may still be sending when the window is asked to close.

The placement follows what each part belongs to. The dependency walk goes beside `is_gstreamer`, inside the unnamed namespace, because it concerns the package's metadata. The playback part stays next to the tests that call it. Defining it at global scope is valid, since that scope encloses the unnamed namespace. The opening comment speaks of one H.264/AAC channel, so it has to name the live stream and the radio channel too.

@@ -1,8 +1,9 @@
 // The Linux package: built with CPack from this build, unpacked into a temporary root,
 // and its installed `tevke` started and asked for its health record; its installed
-// window plays an H.264/AAC channel with GStreamer restricted to the plugins of exactly
-// the packages that installing it brings (its own and WebKitGTK's dependencies), as on
-// a machine that had no GStreamer plugins before.
+// window plays an H.264/AAC channel, as HLS and as a live MPEG-TS stream, and a radio
+// channel, with GStreamer restricted to the plugins of exactly the packages that
+// installing it brings (its own and WebKitGTK's dependencies), as on a machine that had
+// no GStreamer plugins before.
 #include "desktop/launcher.h"
 #include "tevke/common/version.h"
 #include "desktop_support/harness.h"
@@ -52,6 +53,15 @@
     return text;
   }
 
+  // Adds to `plugins` the GStreamer plugin files that installing the package brings.
+  void brought_plugins(std::vector<fs::path>& plugins);
+
+  // Which of the source's channels to play: one of its address functions.
+  using Address = std::string (ChannelSource::*)() const;
+  // Plays the channel in the installed window, with GStreamer restricted to
+  // brought_plugins, until playback advances as `expected`; then closes the window.
+  void window_plays(Address channel, const Expected& expected = {});
+
   TempDir work_;
   fs::path deb_;
 };
@@ -82,6 +92,32 @@
 // core library's package has the core elements).
 bool is_gstreamer(const std::string& package) {
   return package.find("gstreamer") != std::string::npos;
+}
+
+// What `apt install ./tevke_*.deb` brings (Recommends are installed by default): the
+// package's own GStreamer packages and those WebKitGTK depends on, with their
+// dependencies (WebKitGTK's own Recommends are left out, as if apt skipped them).
+void Package::brought_plugins(std::vector<fs::path>& plugins) {
+  std::vector<std::string> pending = package_names(field("Depends") + "," + field("Recommends"));
+  for (const auto& name : package_names(installed_field("libwebkit2gtk-4.1-0", "Depends")))
+    pending.push_back(name);
+  std::set<std::string> packages;
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (!is_gstreamer(name) || !packages.insert(name).second) continue;
+    for (const auto& dependency : package_names(installed_field(name, "Depends")))
+      pending.push_back(dependency);
+  }
+  for (const char* needed : {"gstreamer1.0-libav", "gstreamer1.0-plugins-bad"})
+    EXPECT_TRUE(packages.count(needed)) << needed << " is neither declared nor brought";
+  for (const auto& name : packages) {
+    ASSERT_EQ(installed_field(name, "Status"), "install ok installed")
+        << name << " must be installed here (scripts/bootstrap)";
+    const auto files = plugins_of(name);
+    plugins.insert(plugins.end(), files.begin(), files.end());
+  }
+  ASSERT_FALSE(plugins.empty()) << "the GStreamer packages brought have no plugin files here";
 }
 
 }  // namespace
@@ -211,30 +247,9 @@
   EXPECT_EQ(app.wait(10s), 0);
 }
 
-TEST_F(Package, InstalledWindowPlaysWithOnlyThePluginsItBrings) {
-  // What `apt install ./tevke_*.deb` brings (Recommends are installed by default): the
-  // package's own GStreamer packages and those WebKitGTK depends on, with their
-  // dependencies (WebKitGTK's own Recommends are left out, as if apt skipped them).
-  std::vector<std::string> pending = package_names(field("Depends") + "," + field("Recommends"));
-  for (const auto& name : package_names(installed_field("libwebkit2gtk-4.1-0", "Depends")))
-    pending.push_back(name);
-  std::set<std::string> packages;
-  while (!pending.empty()) {
-    const std::string name = pending.back();
-    pending.pop_back();
-    if (!is_gstreamer(name) || !packages.insert(name).second) continue;
-    for (const auto& dependency : package_names(installed_field(name, "Depends")))
-      pending.push_back(dependency);
-  }
-  for (const char* needed : {"gstreamer1.0-libav", "gstreamer1.0-plugins-bad"})
-    EXPECT_TRUE(packages.count(needed)) << needed << " is neither declared nor brought";
+void Package::window_plays(Address channel, const Expected& expected) {
   std::vector<fs::path> plugins;
-  for (const auto& name : packages) {
-    ASSERT_EQ(installed_field(name, "Status"), "install ok installed")
-        << name << " must be installed here (scripts/bootstrap)";
-    const auto files = plugins_of(name);
-    plugins.insert(plugins.end(), files.begin(), files.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(brought_plugins(plugins));
 
   VirtualDisplay display;
   if (!display.error().empty()) GTEST_SKIP() << "Xvfb cannot run here: " << display.error();
@@ -243,7 +258,8 @@
   ChannelSource source(media);
   SoundServer sound;
   ASSERT_EQ(sound.error(), "");
-  install_page(root() / "usr/lib/tevke/web", player_page(source.hls_url(), source.report_url()));
+  const auto address = (source.*channel)();
+  install_page(root() / "usr/lib/tevke/web", player_page(address, source.report_url()));
 
   TempDir home, gst;
   Process::Options options;
@@ -256,10 +272,28 @@
   Process app({(root() / "usr/bin/tevke_app").string()}, options);
   const auto window = display.find_window("Tevke", app.pid(), 60s);
   ASSERT_NE(window, 0u) << app.out() << app.err();
-  const auto playback = playback_advances(source, 150s);
+  const auto playback = playback_advances(source, 150s, expected);
+  EXPECT_GT(source.requests_for(address), 0u) << address << " was never asked for";
   EXPECT_TRUE(playback.advanced) << playback.seen << "\nstderr: " << app.err();
   std::cout << playback.seen << std::endl;
   EXPECT_EQ(app.out(), "Tevke 1.7.0 masaüstü: http://localhost:8765/\n") << "nothing missing";
   display.request_close(window);
   EXPECT_EQ(app.wait(20s), 0) << app.err();
 }
+
+// H.264 and AAC as HLS: a playlist and its segments.
+TEST_F(Package, InstalledWindowPlaysWithOnlyThePluginsItBrings) {
+  window_plays(&ChannelSource::hls_url);
+}
+
+// The same picture and sound as one live MPEG-TS stream, without a playlist or a length.
+TEST_F(Package, InstalledWindowPlaysLiveStreamWithOnlyThePluginsItBrings) {
+  window_plays(&ChannelSource::ts_url);
+}
+
+// Radio: the sound goes on and no frame is ever counted.
+TEST_F(Package, InstalledWindowPlaysRadioWithOnlyThePluginsItBrings) {
+  Expected sound_alone;
+  sound_alone.picture = false;
+  window_plays(&ChannelSource::radio_url, sound_alone);
+}
